Looking up marks by axis coordinate limits the coordinate differently in the redraw and in `MarkNear`, and `MarkNear` also tests the reach separately on each side. Make the lookup consistent and simpler to follow, with the same marks found for every coordinate an `int` can hold.

Three lookups in `FByIndex` turn an axis coordinate into an `int` key, and each limits it in its own way. `Columns` bounds the lower end only from below, with `std::max(0.0, ...)`, and the upper end only from above, with `std::min(1e9, ...)`. `MarkNear` clamps on both sides, from -1 to 1e9. A reader has to work out whether those differences matter. They mostly do not, but the one-sided limits leave a conversion to `int` that is undefined when the lower end lies far beyond the range of `int`, or the upper end far below it.

I put the two-sided clamp in one file-local function, `LookupIndex`, and let the callers keep their own rounding. The limits of `MarkNear` are the right ones to share, because sample indices start at 0. A lookup from -1 therefore finds the same first mark as one from 0, and an upper end below zero still finds nothing. For a view from -3.5 to 20.2, the present lines look up 0 and 20, while the new ones look up -1 and 20, and the same marks are in view. Only coordinates that do not fit an `int` change, from undefined to limited.

In `MarkNear` the reach is compared once for the mark after the mouse and again for the one before it, with `best < 0` linking the two. It is simpler to choose the nearer neighbour first and test the reach once at the end. If the nearer mark is out of reach, so is the other. This relies on `FByIndex` holding at least one mark at that point, so the early return for an empty map has to stay. When `after` is the first mark it can then be dereferenced, and otherwise `std::prev(after)` exists.

The tie needs care: today `<=` lets the earlier mark win, so the new code starts from the earlier one and moves on only for a strictly smaller distance. With marks at 10 and 14, five pixels per sample and the mouse at 12, both are 10 pixels away. A reach of 12 gives 10 and a reach of 8 gives -1, under the present and the new lines alike. A test should pin down that tie, a mark exactly at the reach, and the mouse before the first and after the last mark.

@@ -17,6 +17,12 @@
 
 qint64 Second(const TEvent& event) {
     return event.Time.toSecsSinceEpoch();
+}
+
+// An axis coordinate as an index to look marks up by: -1 for any before the
+// samples, which count from 0, and no more than an int holds.
+int LookupIndex(double key) {
+    return int(std::clamp(key, -1.0, 1e9));
 }
 
 bool Earlier(const TEvent& a, const TEvent& b) {
@@ -87,8 +93,8 @@
     QVector<TColumn> Columns(const QRect& plot) const {
         QVector<TColumn> columns;
         const QCPRange range = FChart.xAxis->range();
-        const auto from = FMarks.FByIndex.lower_bound(int(std::max(0.0, std::ceil(range.lower))));
-        const auto to = FMarks.FByIndex.upper_bound(int(std::min(1e9, std::floor(range.upper))));
+        const auto from = FMarks.FByIndex.lower_bound(LookupIndex(std::ceil(range.lower)));
+        const auto to = FMarks.FByIndex.upper_bound(LookupIndex(std::floor(range.upper)));
         for (auto at = from; at != to; ++at) {
             // The newest sample stands on the plot's right edge, one pixel
             // beyond its last column when the axis spans the samples held.
@@ -345,16 +351,12 @@
     const QCPAxis& axis = *FChart->xAxis;
     const double key = axis.pixelToCoord(x);
     const auto distance = [&](int index) { return std::abs(axis.coordToPixel(index) - x); };
-    int best = -1;
-    const auto after = FByIndex.lower_bound(int(std::ceil(std::clamp(key, -1.0, 1e9))));
-    if (after != FByIndex.end() && distance(after->first) <= reach)
+    // There is a mark on one side at least; of two as near, the earlier one.
+    const auto after = FByIndex.lower_bound(LookupIndex(std::ceil(key)));
+    int best = after != FByIndex.begin() ? std::prev(after)->first : after->first;
+    if (after != FByIndex.end() && distance(after->first) < distance(best))
         best = after->first;
-    if (after != FByIndex.begin()) {
-        const int before = std::prev(after)->first;
-        if (distance(before) <= reach && (best < 0 || distance(before) <= distance(best)))
-            best = before;
-    }
-    return best;
+    return distance(best) <= reach ? best : -1;
 }
 
 QList<TChartMarks::TLine> TEventMarks::MarkLines(int index) const {
